When a test changes "m36.chunk_size" on the M36 or M56 persona, the selection reply of the stored-data read still gives 3 as its last value, although the 20000-byte object is then served in a different number of chunks. That value should match the chunks really served, so tests with other chunk sizes meet a consistent instrument. With the default chunk size the reply must stay 20000, 2, 3.

The source passed to `install_stored_data` accepts kind 2, fills `object` and writes three constants into the answer: 20000 at byte 4, 2 at byte 8 and 3 at byte 12. The description at the top says that the object takes three chunks of the largest size and that the selection answers 20000, 2, 3, so the last value is most probably the chunk count. It is right only for chunk sizes that cut the object into three chunks. The shared stored-data read takes its chunk size from the state "<prefix>.chunk_size", which is "m36.chunk_size" here, and the constant ignores that state.

The default case works because the layout's largest chunk is 8170 bytes, and 20000 bytes need two full chunks and a third of 3660 bytes. If a test sets "m36.chunk_size" to 1000, the object needs 20 chunks, but the selection still announces 3. With 4096 it needs 5 and the answer is again 3. A reader that uses the announced count for its progress or its end condition would be tested against a contradiction that no test asked for. Deliberate misbehaviour already has its own switch in "m36.fault", so a changed chunk size alone should leave the persona consistent.

I compute the count when the selection is answered, from the object's size and the current state, rounding up. Reading the state at installation would not do, because tests set it after the persona is installed. The lambda therefore has to capture `dev` by reference. That is safe because the instrument cannot be copied and the callback is used by that same instrument. The default comes from `StoredDataLayout{}.chunk_size` instead of a second literal 8170, because this persona passes no layout of its own. I also take the size field from `object.size()`, so that the size and the count rest on the same bytes.

An unset state is an empty vector, which `get32` reads as 0. I treat 0 as the default chunk size, which also keeps the division safe. An exact multiple must not gain an extra chunk: 10000 gives 2. The zero-length chunk that ends a transfer is not counted, just as the present 3 does not count it. If a test changes the state between the selection and the chunk reads, the count reflects the size at the selection, which seems reasonable for an announcement. How the shared read treats a size above 8170 still has to be checked; I use the state's value as it stands.

The description at the top has to change too, since 3 becomes the default result and not a fixed answer. A test should pin 20000, 2, 3 with the state untouched, then a count of 20 for 1000 and 2 for 10000, and compare each with the number of non-empty chunks received. Another kind must still be refused, because that check stays ahead of everything else.

@@ -5,7 +5,9 @@
 // (message mask 8016, 8 bytes; recording 8311, 4 bytes; the status read 8203; a request of
 // another size is refused with status 2) and the stored-data read (install_stored_data) of
 // one object, kind 2: 20000 bytes of value i % 251, so it takes three chunks of the largest
-// size; the selection answers 20000, 2, 3. Other kinds are refused.
+// size; the selection answers 20000, 2 and the number of chunks, which is 3 unless a test
+// changes "m36.chunk_size" (1000 bytes a chunk: 20). The empty chunk that ends a transfer is
+// not counted. Other kinds are refused.
 //
 // Pushes: setting a nonzero mask makes it send, after the reply, one status (10007), one
 // totals record (10005) and one live spectrum (10002); the M56 persona then also sends one
@@ -60,6 +62,14 @@
   return b;
 }
 
+// How many data chunks an object of `size` bytes is served in: the chunk size is the state
+// "m36.chunk_size", or the default layout's largest chunk while that is not set.
+uint32_t chunk_count(const FakeInstrument& dev, size_t size) {
+  size_t chunk = get32(dev.state("m36.chunk_size"), 0);
+  if (chunk == 0) chunk = StoredDataLayout{}.chunk_size;
+  return static_cast<uint32_t>((size + chunk - 1) / chunk);
+}
+
 void install_family(FakeInstrument& dev, const char* identity, bool onfly) {
   dev.set_identity({.text = identity});
   install_m17_common(dev);
@@ -74,13 +84,14 @@
                                     return frames;
                                   }});
 
-  // Stored data: one object, kind 2; any other kind is refused.
-  install_stored_data(dev, "m36", 0x3600, [](const Bytes& request, Bytes& object, Bytes& answer) {
+  // Stored data: one object, kind 2; any other kind is refused. The chunk count is worked out
+  // at each selection, because tests change the chunk size after the persona is installed.
+  install_stored_data(dev, "m36", 0x3600, [&dev](const Bytes& request, Bytes& object, Bytes& answer) {
     if (get32(request, 0) != 2) return false;
     object = stored_object();
-    put32(answer, 4, 20000);
+    put32(answer, 4, static_cast<uint32_t>(object.size()));
     put32(answer, 8, 2);
-    put32(answer, 12, 3);
+    put32(answer, 12, chunk_count(dev, object.size()));
     return true;
   });
 }
